teacherOfflineAndMicrophoneRule() is only safe when it passes. If one of its checks fails, the function returns before its last line releases Mia's control object. The local class window then deletes that object as its child while the fixture still owns it, so the clean-up deletes it a second time. One failed check can therefore bring down the test program and hide the results that would follow. A failure in this test should be reported like any other and leave the clean-up safe. What the test checks should stay the same.

The problem is ownership in teacherOfflineAndMicrophoneRule(). The test creates a QWidget named classWindow on the stack and puts a new StudentVideoControlUtil into m_mia with &classWindow as its parent. That object now has two owners: the fixture's unique_ptr and the Qt parent. The test resolves this only in its last statement, m_mia.reset(), and the comment above that statement says the object has to go before the function returns.

QCOMPARE and QVERIFY return from the test function as soon as they fail, so the last statement runs only when every check holds. Suppose the first QCOMPARE(restores, 1) finds 0. The function returns, classWindow is destroyed and deletes its child, and m_mia still holds the old address. Qt Test then calls cleanup(), whose m_mia.reset() deletes the same object again. That is undefined behaviour, most likely a crash, so the useful message about 0 and 1 is followed by the loss of the remaining tests. With the window held by the fixture, the same failure returns with the window and the control object both alive, and cleanup() deletes each of them once.

There is a second hazard behind the first. The restorer lambda captures restores and teacherMuted by reference, and both are locals. StudentVideoPlayerWidget has its own setMicrophoneRestorer(), so the open player probably keeps a copy of that lambda. If the test stops while the video plays, the player is still open after the return, and closing it later would probably call the lambda after both variables are gone. Fixing only the double deletion would leave that access in place, so the switch and the counter need the same longer lifetime as the window.

I therefore move all three into the fixture as m_classWindow, m_teacherMuted and m_restores. The lambda captures this instead of everything by reference, so whatever still holds it after an early return reads members that exist until the fixture itself is destroyed. The test sets m_teacherMuted to true and m_restores to 0 at its start, so the defaults of the members do not matter to it.

A scope guard inside the test would be the obvious alternative. It would have to reset m_mia on every exit, but it would also have to close and destroy a player that is still open, because of the lambda. That repeats work cleanup() already does with its pending deferred deletions. Letting the fixture own the objects keeps the teardown in one place, and the explicit m_mia.reset() at the end of the test is no longer needed.

The order in cleanup() is what makes this correct. m_mia.reset() comes first, and a QObject that is destroyed removes itself from its parent, so the window no longer knows the object when it is deleted itself. The deferred deletions are sent next, then the roster is released, and m_classWindow.reset() follows directly after it. For a test that makes no class window, the pointer is null and this reset does nothing. I also declare m_classWindow before m_mia, so that destroying the fixture's members in reverse order follows the same rule.

On the passing path the expected values do not change. The pause raises the counter to 1 while the rule keeps the microphone off, so the engine gets no call. After m_teacherMuted becomes false, the resume gives "off", and the teacher going offline raises the counter to 2 and gives "on". The two checks on the counter keep their numbers and read m_restores. The difference on this path is that the control object and the window live until cleanup() instead of ending with the function.

I do not add a test for the failure path, because it would need a check that fails on purpose. A temporary wrong expectation, for instance 5 in the first check of m_restores, is enough to try it by hand: the test should report that one failure and the run should go on to the next test. The existing checks on the counter, the microphone journal and the playing signal all stay, so they still pin the rule itself.

@@ -298,6 +298,14 @@
     // The players get this as a raw pointer, so it has to outlive them; cleanup() deletes the
     // windows first.
     std::unique_ptr<RosterWindow> m_roster;
+    // Mia's class window, made only by the test that needs one and null otherwise. As the parent of
+    // m_mia it would delete that object, so it is declared before m_mia and released after it.
+    std::unique_ptr<QWidget> m_classWindow;
+    // The teacher's switch that the window's microphone rule reads, and how often the rule was
+    // asked. The rule can still be called while cleanup() closes a player, so these are not locals
+    // of the test.
+    bool m_teacherMuted = false;
+    int m_restores = 0;
     // Mia's side of the class. It opens and closes her player in response to the teacher's
     // messages.
     std::unique_ptr<StudentVideoControlUtil> m_mia;
@@ -357,7 +365,7 @@
 void TestClassVideoControl::cleanup()
 {
     // Mia's side goes first, while the dispatcher, the engine and the outbox it was linked to
-    // still exist.
+    // still exist. It also has to go before m_classWindow, which would delete it as its child.
     m_mia.reset();
     // Catches players a test left open, for instance because a check failed and returned early.
     // Other top-level widgets, such as the roster window, don't match the casts and are left to
@@ -371,6 +379,9 @@
     // now, before the roster they point to is released in the next step.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     m_roster.reset();
+    // Null unless the test made a class window. Its child m_mia is already gone, so nothing is
+    // deleted twice.
+    m_classWindow.reset();
     m_logs.reset();
     MessageBoxGate::setHandler({});
     SendAndReceiveMsg::instance()->setTransportsForTesting(nullptr);
@@ -1015,19 +1026,21 @@
 {
     // In a class window whose rule keeps the microphone off (the teacher's switch), the end of the
     // video does not turn it on; the teacher leaving closes the player.
-    QWidget classWindow;
-    bool teacherMuted = true;
-    int restores = 0;
+    // The window, the switch and the counter belong to the fixture. A failed check returns from
+    // here at once, and what still refers to them is then taken down in cleanup().
+    m_classWindow = std::make_unique<QWidget>();
+    m_teacherMuted = true;
+    m_restores = 0;
     // Replaces the object from init() with one that has a class window as its parent. It takes
     // class info and link again, because nothing carries over from the old one.
-    m_mia = std::make_unique<StudentVideoControlUtil>(&classWindow);
+    m_mia = std::make_unique<StudentVideoControlUtil>(m_classWindow.get());
     m_mia->setClassInfo(classInfo());
     m_mia->setClassLink(classLink());
     // With a restorer set, the end of muting is left to it instead of being sent to the engine. It
     // counts its calls and turns the microphone on only if the teacher hasn't muted the class.
-    m_mia->setMicrophoneRestorer([&] {
-        ++restores;
-        if (!teacherMuted)
+    m_mia->setMicrophoneRestorer([this] {
+        ++m_restores;
+        if (!m_teacherMuted)
             SDKProxy::instance()->enableLocalAudio(true);
     });
     QSignalSpy playing(SignalQueueMgr::instance(), &SignalQueueMgr::signal_playingVideo);
@@ -1038,12 +1051,12 @@
     m_mia->slot_receiveVideoControl({kTeacher}, p);
     // The pause asked for the microphone back, but the rule kept it off, so the engine got no
     // call.
-    QCOMPARE(restores, 1);
+    QCOMPARE(m_restores, 1);
     QVERIFY(takeMicrophone().isEmpty());
     QCOMPARE(playing.size(), 1);
     QCOMPARE(playing.takeFirst().at(0).toBool(), false);
 
-    teacherMuted = false;
+    m_teacherMuted = false;
     // From here on the teacher allows microphones. Muting for the video still goes straight to the
     // engine; only turning back on passes through the restorer.
     p.type = VideoControlMessages::VIDEO_RESUME;
@@ -1053,15 +1066,12 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(player.isNull());
     QVERIFY(m_mia->playerWidget() == nullptr);
-    QCOMPARE(restores, 2);
+    QCOMPARE(m_restores, 2);
     QCOMPARE(takeMicrophone(), QStringList {QStringLiteral("on")});
     // One signal for the resume and one for the close, the last of them saying that nothing plays
     // any more.
     QCOMPARE(playing.size(), 2);
     QCOMPARE(playing.last().at(0).toBool(), false);
-    // The object is a child of classWindow and its restorer refers to local variables, so it has
-    // to go before this function returns and they disappear.
-    m_mia.reset();
 }
 
 PELTO_QTEST_MAIN(TestClassVideoControl)
